The clip-path tests that look at path() values and at texts with two shape functions check too little. A path() row that names padding-box would still pass if the parser lost the box. Coordinates in the path() table are never compared, start points go unchecked, and texts with two calls are judged by kind number alone. One path() row of the wrong kind also hides the rows after it. These tests should confirm the box, the geometry and the chosen shape's values, so that a parser regression there shows up. Parser behaviour stays as it is.

The path() table parses each text and then compares the kind, the data text and the two fill rule flags, and finally asks only that segments is not empty. That is weaker than the rows suggest. The row `path(  'M0 0 L1 1'  ) padding-box` names a reference box, but PathCase has no field for one and the loop never compares it. The row therefore proves only that the trailing word does not make the text invalid.

The geometry has the same gap. For `path(evenodd, 'M0 0 L1 1')` the loop compares data with the original text, which stays in pixels, and then accepts any non-empty segment list. If this quoting form skipped the conversion to points, the LineTo would hold 1 instead of 0.75 and the row would still pass. A path cut off after its MoveTo would pass as well. The detailed case above the table does check a converted LineTo, but for a single spelling, and it checks only the kind of its MoveTo.

I want each valid row to state its box, and its end point where that is known. PathCase gets an optional `line_end` and a `box`, both with default member initializers. The refused rows can then stay as they are, and a row that names no box expects border-box, which is also the default of `with_box`.

I don't want to guess the name of the member that holds the box in ClipPathValue, and I don't need it. Rebuilding a value with `with_box(*got.shape, c.box)` uses the shape that was just parsed, so the rebuilt value can differ from `got` only in its box. EXPECT_EQ on two ClipPathValue objects then becomes a box check. This relies on the equality operator comparing the box, which it probably does, since a parsed value would otherwise match an expected one with any box. The alternative is to build the full expected Path with its segments for each row, but that would repeat the same two segments many times and depend on more of the segment type than these tests use.

For the padding-box row, suppose the parser returned border-box. Under the present lines the kind is 6, the data is `M0 0 L1 1`, both flags are false and segments is not empty, so the row passes. Under the new lines the rebuilt value carries PaddingBox while `got` carries BorderBox, and the row fails with its text in the message. With a correct parser both sides carry PaddingBox and the row passes. I also add a row with content-box in front of the path, because a box may stand on either side of a shape and the table tries only the trailing position.

For the end point, `L1 1` must become 0.75 points on both axes, and the unquoted `L 10 10` must become 7.5. When `line_end` is set, the loop expects exactly two segments, a MoveTo at the origin and a LineTo at that point. The row with the escaped quote is the exception: its data contains a stray quote between the two commands, and how much of such a path survives is not something these tests decide. It keeps its present checks, gains the box check and gives no end point.

The loop also uses ASSERT_EQ for the kind, which returns from the whole test at the first row of the wrong kind. I turn it into an EXPECT_EQ followed by a `continue`. The failure is still reported and `std::get` is still never reached for another alternative, but the later rows run too. The segment count gets the same treatment before anything is indexed.

In the curve test the path starts at `M 4 8`, yet the first segment is not looked at. A start point left in pixels would go unnoticed there even though the curve after it is compared in full. It should be a MoveTo at 3 and 6 points. These coordinates differ from each other and from zero, so they also catch swapped axes, which the origin in the other texts cannot do.

The fixed-order test compares only kind numbers. `circle(10px) inset(1px)` must give kind 0, but an inset that picked up the 10px of the circle call would also be kind 0. I keep the number checks, because they pin the codes themselves, and put a `check` table beside them. The first text must be an inset of 0.75 points on all sides. `inset(x) circle(10px)` must be a centred circle with a radius of 7.5 points. The text with shape() and polygon() must hold the three polygon points with no fill rule given.

The opening comment says that mixed calls are examined piece by piece instead of as whole values, which stops being true, so I reword it. Nothing outside the tests changes, and every new expectation follows from the pixel to point factor and the default box that the existing cases already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how clip-path text becomes a ClipPathValue: a keyword, a bare reference box, or a shape
  * together with its box. Nearly every test is a table that goes through check(), which parses each
- * text and compares the whole value. Path data and mixed calls are examined piece by piece
- * instead. Texts are written in CSS pixels and expected values in points, so 10px appears as 7.5.
+ * text and compares the whole value. Path data is examined piece by piece instead, and mixed calls
+ * by their kind number as well as by value. Texts are written in CSS pixels and expected values in
+ * points, so 10px appears as 7.5.
  * Invalid text must give the unset kind.
  */
 #include "style/values/clip_shape.h"
@@ -214,12 +215,15 @@
   EXPECT_EQ(path.data, "M 0 0 L 10 0 Z");
   ASSERT_EQ(path.segments.size(), 3u);
   EXPECT_EQ(path.segments[0].kind, K::MoveTo);
+  EXPECT_EQ(path.segments[0].coords[0], Pt());
+  EXPECT_EQ(path.segments[0].coords[1], Pt());
   EXPECT_EQ(path.segments[1].kind, K::LineTo);
   EXPECT_EQ(path.segments[1].coords[0], Pt::from_f32(7.5f));
   EXPECT_EQ(path.segments[1].coords[1], Pt());
   EXPECT_EQ(path.segments[2].kind, K::ClosePath);
   EXPECT_FALSE(path.evenodd);
   EXPECT_FALSE(path.fill_rule_given);
+  EXPECT_EQ(v, with_box(*v.shape));
 
   struct PathCase {
     const char* text;
@@ -227,17 +231,23 @@
     const char* data;
     bool evenodd;
     bool given;
-  };
+    // Both coordinates of the LineTo that ends the path, in points; empty leaves them unchecked.
+    std::optional<Pt> line_end = {};
+    GeometryBox box = GeometryBox::BorderBox;
+  };
+  const Pt one_px = Pt::from_f32(0.75f);
   // The data may be quoted with either mark or not quoted at all, and the comma after the fill
   // rule is optional. An escaped quote inside the string loses its backslash. Text after the
-  // closing quote, empty data and a fill rule without data are refused.
+  // closing quote, empty data and a fill rule without data are refused. The row with the escaped
+  // quote names no end point, since the geometry of data with a stray quote is left open here.
   const PathCase cases[] = {
-      {"path(evenodd, 'M0 0 L1 1')", true, "M0 0 L1 1", true, true},
-      {"path(evenodd 'M0 0 L1 1')", true, "M0 0 L1 1", true, true},
-      {"path(NonZero,\"M0 0 L1 1\")", true, "M0 0 L1 1", false, true},
-      {"path(M 0 0 L 10 10)", true, "M 0 0 L 10 10", false, false},
+      {"path(evenodd, 'M0 0 L1 1')", true, "M0 0 L1 1", true, true, one_px},
+      {"path(evenodd 'M0 0 L1 1')", true, "M0 0 L1 1", true, true, one_px},
+      {"path(NonZero,\"M0 0 L1 1\")", true, "M0 0 L1 1", false, true, one_px},
+      {"path(M 0 0 L 10 10)", true, "M 0 0 L 10 10", false, false, Pt::from_f32(7.5f)},
       {"path('M 0 0 \\' L 1 1')", true, "M 0 0 ' L 1 1", false, false},
-      {"path(  'M0 0 L1 1'  ) padding-box", true, "M0 0 L1 1", false, false},
+      {"path(  'M0 0 L1 1'  ) padding-box", true, "M0 0 L1 1", false, false, one_px, GeometryBox::PaddingBox},
+      {"content-box path('M0 0 L1 1')", true, "M0 0 L1 1", false, false, one_px, GeometryBox::ContentBox},
       {"path('M 0 0' x)", false, "", false, false},
       {"path('')", false, "", false, false},
       {"path()", false, "", false, false},
@@ -252,12 +262,24 @@
       EXPECT_EQ(got.kind, ClipPathValue::kNotSet) << c.text;
       continue;
     }
-    ASSERT_EQ(got.kind, 6u) << c.text;
+    EXPECT_EQ(got.kind, 6u) << c.text;
+    if (got.kind != 6u) continue;
+    // Rebuilt from its own shape, the value can differ from got only in the box.
+    EXPECT_EQ(got, with_box(*got.shape, c.box)) << c.text;
     const auto& p = std::get<ClipPathShape::Path>(got.shape->v);
     EXPECT_EQ(p.data, c.data) << c.text;
     EXPECT_EQ(p.evenodd, c.evenodd) << c.text;
     EXPECT_EQ(p.fill_rule_given, c.given) << c.text;
     EXPECT_FALSE(p.segments.empty()) << c.text;
+    if (!c.line_end) continue;
+    EXPECT_EQ(p.segments.size(), 2u) << c.text;
+    if (p.segments.size() != 2u) continue;
+    EXPECT_EQ(p.segments[0].kind, K::MoveTo) << c.text;
+    EXPECT_EQ(p.segments[0].coords[0], Pt()) << c.text;
+    EXPECT_EQ(p.segments[0].coords[1], Pt()) << c.text;
+    EXPECT_EQ(p.segments[1].kind, K::LineTo) << c.text;
+    EXPECT_EQ(p.segments[1].coords[0], *c.line_end) << c.text;
+    EXPECT_EQ(p.segments[1].coords[1], *c.line_end) << c.text;
   }
 }
 
@@ -266,6 +288,9 @@
   ASSERT_EQ(v.kind, 6u);
   const auto& segs = std::get<ClipPathShape::Path>(v.shape->v).segments;
   ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[0].kind, ClipPathSegment::Kind::MoveTo);
+  EXPECT_EQ(segs[0].coords[0], Pt::from_f32(3));
+  EXPECT_EQ(segs[0].coords[1], Pt::from_f32(6));
   EXPECT_EQ(segs[1].kind, ClipPathSegment::Kind::CurveTo);
   // Both control points and then the end point, each as x and y: 4 becomes 3 and 8 becomes 6
   // points.
@@ -280,6 +305,17 @@
 }
 
 TEST(ParseClipPath, KindsAreTriedInAFixedOrder) {
+  const Length z = Length::zero();
+  const Length a = pts(0.75f);
+  const std::vector<std::pair<Length, Length>> corner = {{z, z}, {a, z}, {a, a}};
+  // A value of the right kind could still hold lengths of the other call, so the whole value is
+  // compared besides the kind numbers below.
+  check({
+      {"circle(10px) inset(1px)", inset(a, a, a, a)},
+      {"inset(x) circle(10px)", circle(pct(0.5f), pct(0.5f), radius(pts(7.5f)))},
+      {"shape(from 0 0, close) polygon(0 0, 1px 0, 1px 1px)",
+       with_box(ClipPathShape{ClipPathShape::Polygon{corner, false, false}})},
+  });
   // Both calls are valid: inset() comes before circle().
   EXPECT_EQ(parse_clip_path("circle(10px) inset(1px)").kind, 0u);
   // A failing inset() passes on to the next kind.
